`TaskImport::import` takes an optional parent entry, so that a task list can go into a chosen folder instead of the top level. The import tests run the importer without that argument, so a mistake there would go unseen. Please cover imports under a given entry: the fields of the exported tasks, project folders when the top level already has folders of the same names, dependencies, reported lines, and text that is refused or holds an empty list. This matters because tasks that land in the wrong place are hard to sort out in a large diary. The existing checks should stay as they are.

The header declares `import(Diary& diary, const std::string& text, DiaryEntry* parent = nullptr)` and says that the tasks go under `parent`, with null meaning the top level. The fixture's `run` calls `importer.import(diary, text)` with two arguments, so the third always takes its default. A test that goes through `run` therefore has no means of choosing a parent, and the direct calls, `importer.import(diary, "[]")` among them, do not choose one either.

The cost of that gap is easy to picture. If the importer put the tasks under the parent but looked for project folders at the top level, an import without a parent would still behave perfectly, because both places are then the same. Only an import with a parent separates them. The promise of the argument is about where things land, so position in the tree is the main thing I need to check.

The fixture has to change first. `run` gets a second parameter, `DiaryEntry* parent = nullptr`, which it hands to the importer. With the default, a call such as `run(text)` passes a null parent explicitly, which is the value the header's own default supplies today, so the existing tests get the same import as before. The quick recalculation after the import stays in `run`, so an import under a parent is read back in the same state as one at the top level.

`find` needs the matching option. Today it starts with `under` set to `nullptr`, so its first pass always scans the top level. I add a last parameter, `from`, and start `under` there. The loop already chooses between the children of `under` and the diary's own entries on each pass, so its body needs no change. The comments do need one, because they say that an empty path means the top level, and that becomes true only when `from` is null.

A test could instead put the parent's title at the front of the path and leave `find` alone. That works while the title is unique on its level, but it identifies the parent by text, whereas the importer receives a pointer. Starting the search from the same pointer checks the entry that was really given. It also keeps the path equal to the project path in the imported text, which makes the two kinds of import easy to compare.

Here is one concrete input. Suppose the top level holds `Home` and `Inbox`, and `{"description":"b","project":"Home.Kitchen"}` is imported under `Inbox`. With the present `find`, the call `find({"Home", "Kitchen"}, "b")` begins at the top level, walks into the wrong `Home` and returns `nullptr` when the import has done its job. With the new parameter, `find({"Home", "Kitchen"}, "b", inbox)` begins with the children of `Inbox` and reaches the task. The old form of the call keeps its meaning, so I can use it to show that the task did not go into the top-level `Home`.

The tests also need a folder to import into. I add a small helper, `add_folder`, that makes an entry of type `'O'` through `diary.create_entry`, runs the quick recalculation and returns the entry. It checks the result of `create_entry` with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before going on, so a failed creation cannot turn silently into an import at the top level.

The first new test imports `C_Export` under `Inbox` and reads the fields back. The summary should be "Imported 3 tasks, 2 folders, 1 dependency; skipped 1 deleted", because `Inbox` existed before the import and is not a folder that the importer made. The diary should have one top-level entry, and `Inbox` should have three children: `Home`, "Call the bank" and "Renew passport". I compare the user's half of each pair, `orig`, as the neighbouring checks do. The calculated half may take something from a parent, which is a matter for the planner and not for the importer.

The second test is the one that matters most to me, because it puts two folders of the same name in one diary. A first import makes `Home` and `Kitchen` at the top level. An import of two tasks under `Inbox` then has to make its own pair, so `get_nfolders()` is 2, and neither task may be reachable through the top-level `Home`. If the importer reused the top-level folders, the count would be 0 and the searches from `inbox` would return `nullptr`, so the mistake would show up in more than one check.

Reuse has to work in both directions after that. Another list for `Home.Kitchen` under `Inbox` should make 0 folders and leave `Inbox` with one child. A list imported without a parent should go back to the top-level `Kitchen`, again with 0 folders made, and should not appear under `Inbox`. I finish with the top-level `Kitchen` itself as the parent, so that the argument is also tested with an entry that is not at the top level and that an earlier import made. That import makes one folder, `Drawers`, and the diary still has two top-level entries.

Dependencies and reported lines share one test, since both concern what the importer does across the whole text. "First" names `u2` before that task appears, and "Second" sits in a project folder and names `u3`, which stands directly under the parent. That gives two links, which cross between levels of the tree. Between the tasks are an array on line 2 and an object without a description on line 4, so the expected problems are "line 2: not a task object" and "line 4: the task has no description". I leave out a dependency on an unknown uuid, because I would have to guess how its report is ordered against the other two.

Refused text is the remaining case. The header promises that nothing changes when the text holds no JSON object, and a given parent is a new place where something could be left behind. After the existing check of the empty list's summary, I add an `Inbox` folder and import a CSV text, an empty string and a cut-off object under it. Each must give a warning, count no tasks and leave the folder without children. The diary then has `before + 1` entries, the extra one being the folder itself. An empty list under the same folder must return `ZBErrC_ok` and also leave it empty.

I add this part at the end of that test and do not put the folder at its start. The earlier checks then still run against the diary as they find it, and `before` keeps its present value. The error stack is cleared on each pass of the new loop, so that one refusal cannot be taken for the next.

I leave one situation unasserted: a parent whose own title equals the first part of the project path. The header's wording suggests a second folder of that name inside the parent, but it does not say so directly, and a test should not settle that question by accident. What I do pin follows from the header's description of `parent` and from results that the importer already has to give at the top level. The comment at the head of the file also lists what it covers, so it should mention imports under an entry.

@@ -1,5 +1,6 @@
 // Task lists in the JSON export form read into a diary: every field, both
-// layouts, project folders, dependencies by uuid and damaged lines.
+// layouts, project folders, dependencies by uuid, damaged lines and lists that
+// go under an entry of the diary instead of the top level.
 #include "AppTervalonDiary/diary/diary.h"
 #include "AppTervalonDiary/diary/entrydepend.h"
 #include "AppTervalonDiary/diary/taskimport.h"
@@ -36,21 +37,22 @@
         // the next test.
         get_zberror().clear_all();
     }
-    int run(const std::string& text)
+    int run(const std::string& text, DiaryEntry* parent = nullptr)
     {
         // Only the importer's result is returned. The quick recalculation after it brings derived
         // state up to date before the test reads entries.
-        const int result = importer.import(diary, text);
+        const int result = importer.import(diary, text, parent);
         diary.recalculate(ZBDatabase::E_RecalcQuick);
         return result;
     }
-    // The entry titled title under the folder path (empty: the top level).
-    DiaryEntry* find(const std::vector<std::string>& path, const std::string& title) const
-    {
-        DiaryEntry* under = nullptr;
-        // The loop runs path.size() + 1 times, and the last pass matches the title. At the top
-        // level it scans the diary's entries by index, and below that the children of the entry
-        // found on the previous pass. The first exact summary match wins, and a level with no
+    // The entry titled title under the folder path, which starts below from (null: the top level).
+    DiaryEntry* find(const std::vector<std::string>& path, const std::string& title, DiaryEntry* from = nullptr) const
+    {
+        DiaryEntry* under = from;
+        // The loop runs path.size() + 1 times, and the last pass matches the title. The first pass
+        // scans the children of from, or the diary's entries by index when from is null. Each later
+        // pass scans the children of the entry found on the previous pass.
+        // The first exact summary match wins, and a level with no
         // match gives nullptr. For example, find({"Home", "Decorating"}, "Paint the hall") takes
         // three steps.
         for (size_t i = 0; i <= path.size(); ++i) {
@@ -77,6 +79,14 @@
             if (depend.get_depend_no(i) == other->get_id())
                 return true;
         return false;
+    }
+    // A new folder at the top level for an import to go into.
+    DiaryEntry* add_folder(const std::string& title)
+    {
+        DiaryEntry* folder = nullptr;
+        EXPECT_EQ(diary.create_entry(nullptr, 'O', title, &folder), ZBErrC_ok);
+        diary.recalculate(ZBDatabase::E_RecalcQuick);
+        return folder;
     }
     Diary diary;
     TaskImport importer;
@@ -141,6 +151,38 @@
     EXPECT_EQ(find({}, "Old idea"), nullptr);
 }
 
+TEST_F(ImportTasks, EveryFieldReachesTheDiaryUnderAGivenEntry)
+{
+    DiaryEntry* inbox = add_folder("Inbox");
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(run(C_Export, inbox), ZBErrC_ok);
+    EXPECT_TRUE(importer.get_problems().empty());
+    // The import did not make Inbox, so Inbox is not among the folders counted.
+    EXPECT_EQ(importer.get_summary(), "Imported 3 tasks, 2 folders, 1 dependency; skipped 1 deleted");
+    // Inbox holds Home, Call the bank and Renew passport, and stays alone at the top level.
+    EXPECT_EQ(diary.get_nentries(), 1);
+    EXPECT_EQ(inbox->get_nchildren(), 3);
+
+    DiaryEntry* paint = find({"Home", "Decorating"}, "Paint the hall", inbox);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->get_entrytype(), 'T');
+    EXPECT_EQ(find({}, "Home", inbox)->get_entrytype(), 'O');
+    EXPECT_EQ(paint->get_due_pair().orig, utc(2026, 11, 30, 17));
+    EXPECT_EQ(paint->get_start_pair().orig, utc(2026, 11, 25, 8));
+    EXPECT_EQ(paint->get_priority_pair().orig, 80.0);
+    EXPECT_EQ(paint->get_duration_pair().orig.get_duration().get_as_seconds(), 3 * 3600 + 1800);
+    EXPECT_EQ(paint->get_text(), "Tags: paint, weekend\n20-Nov-2026 10:15: Buy white");
+    EXPECT_EQ(paint->get_create_time(), utc(2026, 11, 1, 12));
+
+    DiaryEntry* bank = find({}, "Call the bank", inbox);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->is_complete());
+    DiaryEntry* passport = find({}, "Renew passport", inbox);
+    ASSERT_NE(passport, nullptr);
+    EXPECT_TRUE(waits_for(passport, paint));
+    EXPECT_EQ(find({}, "Old idea", inbox), nullptr);
+}
+
 TEST_F(ImportTasks, ArrayAndOneObjectPerLineGiveTheSameTasks)
 {
     const std::string lines = "{\"description\":\"One\",\"project\":\"P\"}\n{\"description\":\"Two\"}\n";
@@ -190,6 +232,42 @@
     // adds no top-level entry.
     EXPECT_EQ(importer.get_nfolders(), 0);
     EXPECT_NE(find({"Home", "Kitchen"}, "f"), nullptr);
+    EXPECT_EQ(diary.get_nentries(), 2);
+}
+
+TEST_F(ImportTasks, ProjectFoldersAreMadeUnderTheGivenEntry)
+{
+    // The top level gets a Home.Kitchen of its own, which an import into Inbox must leave alone.
+    ASSERT_EQ(run(R"({"description":"a","project":"Home.Kitchen"})"), ZBErrC_ok);
+    DiaryEntry* inbox = add_folder("Inbox");
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(run(R"({"description":"b","project":"Home.Kitchen"}
+{"description":"c","project":"Home"}
+)",
+                  inbox),
+              ZBErrC_ok);
+    EXPECT_EQ(importer.get_nfolders(), 2);
+    EXPECT_NE(find({"Home", "Kitchen"}, "b", inbox), nullptr);
+    EXPECT_NE(find({"Home"}, "c", inbox), nullptr);
+    EXPECT_EQ(find({"Home", "Kitchen"}, "b"), nullptr);
+    EXPECT_EQ(find({"Home"}, "c"), nullptr);
+
+    // A second list reuses the folders of the place it goes to, in Inbox and at the top level.
+    ASSERT_EQ(run(R"({"description":"d","project":"Home.Kitchen"})", inbox), ZBErrC_ok);
+    EXPECT_EQ(importer.get_nfolders(), 0);
+    EXPECT_NE(find({"Home", "Kitchen"}, "d", inbox), nullptr);
+    EXPECT_EQ(inbox->get_nchildren(), 1);
+    ASSERT_EQ(run(R"({"description":"e","project":"Home.Kitchen"})"), ZBErrC_ok);
+    EXPECT_EQ(importer.get_nfolders(), 0);
+    EXPECT_NE(find({"Home", "Kitchen"}, "e"), nullptr);
+    EXPECT_EQ(find({"Home", "Kitchen"}, "e", inbox), nullptr);
+
+    // The entry given may lie deeper and may come from an earlier import.
+    DiaryEntry* kitchen = find({"Home"}, "Kitchen");
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_EQ(run(R"({"description":"f","project":"Drawers"})", kitchen), ZBErrC_ok);
+    EXPECT_EQ(importer.get_nfolders(), 1);
+    EXPECT_NE(find({"Home", "Kitchen", "Drawers"}, "f"), nullptr);
     EXPECT_EQ(diary.get_nentries(), 2);
 }
 
@@ -252,6 +330,31 @@
     EXPECT_FALSE(find({}, "Bad dates")->get_due_pair().orig.is_ok());
 }
 
+TEST_F(ImportTasks, DependenciesAndProblemsUnderAGivenEntry)
+{
+    DiaryEntry* inbox = add_folder("Inbox");
+    ASSERT_NE(inbox, nullptr);
+    // The links cross between Inbox itself and its project folder Home.
+    ASSERT_EQ(run(R"({"uuid":"u1","description":"First","depends":["u2"]}
+["not", "a", "task"]
+{"uuid":"u2","description":"Second","project":"Home","depends":"u3"}
+{"status":"pending"}
+{"uuid":"u3","description":"Third"}
+)",
+                  inbox),
+              ZBErrC_ok);
+    EXPECT_EQ(importer.get_problems(),
+              (std::vector<std::string>{"line 2: not a task object", "line 4: the task has no description"}));
+    DiaryEntry* first = find({}, "First", inbox);
+    DiaryEntry* second = find({"Home"}, "Second", inbox);
+    DiaryEntry* third = find({}, "Third", inbox);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(waits_for(first, second));
+    EXPECT_TRUE(waits_for(second, third));
+    EXPECT_EQ(importer.get_ndepends(), 2);
+    EXPECT_EQ(diary.get_nentries(), 1);
+}
+
 TEST_F(ImportTasks, TextThatIsNotJsonChangesNothing)
 {
     const int before = diary.get_nentries();
@@ -268,6 +371,19 @@
     // An empty list is JSON: nothing to do, and no complaint.
     EXPECT_EQ(importer.import(diary, "[]"), ZBErrC_ok);
     EXPECT_EQ(importer.get_summary(), "Imported 0 tasks, 0 folders, 0 dependencies");
+
+    // With an entry to go under, that entry stays empty as well.
+    DiaryEntry* inbox = add_folder("Inbox");
+    ASSERT_NE(inbox, nullptr);
+    for (const char* text : {"description,status\nPaint,pending\n", "", "{\"description\": \"cut"}) {
+        EXPECT_TRUE(iszbwarn(importer.import(diary, text, inbox))) << text;
+        EXPECT_EQ(importer.get_ntasks(), 0);
+        EXPECT_EQ(inbox->get_nchildren(), 0) << text;
+        EXPECT_EQ(diary.get_nentries(), before + 1) << text;
+        get_zberror().clear_all();
+    }
+    EXPECT_EQ(importer.import(diary, "[]", inbox), ZBErrC_ok);
+    EXPECT_EQ(inbox->get_nchildren(), 0);
 }
 
 TEST_F(ImportTasks, DatesAndEstimatesAsExported)
